When some keys hold typed text whose write failed, Purge File does not mention them, either in its question or in its final report. A user can easily take the purged file to contain everything shown in the table. Both messages should say how many keys are not saved and that the file does not get their typed text. When every key is saved, the messages should stay as they are.

Before a purge, run builds a question from two things: the removals that PurgeRemovals::count describes, and the hint that Ctrl+Z puts the file back. After a successful purge it passes report to host.tell with the Information icon. Neither place looks at the store's unsaved rows. By the purge's contract, a row whose write failed is not written with its typed text and stays not saved, which is the right behaviour because the user may have refused that text. The gap is that the user is not told, although the table probably still shows the typed text for those keys.

The store already keeps the number I need in notSavedCount(), the number of key rows whose last write failed, so I do not have to walk the rows again. I considered carrying the number in Counts, but that struct is part of the interface shared with the benchmark and the tests, and purge itself has nothing new to compute. Refusing to purge while something is unsaved would be too strict, since a purge loses none of the typed text. A sentence in each message is enough, and it leaves the decision with the user.

I read the count twice on purpose. For the question I read it after PurgeRemovals::count has run, because reading the file probably waits for background commits first, and one of those may fail and become unsaved. For the report I read it again after the purge, because the store marks an unsaved row as saved when the rewritten text is exactly the typed one. Reusing the earlier number could therefore overstate what is left. The two sentences differ accordingly: the first says what the purge will write, and the second says what is still not written.

Take a job with three unsaved keys, none of whose typed text matches the file. Today the question ends with "Undo (Ctrl+Z) puts the file back as it was." With the change, a blank line and "Keys not saved (3) are written with the file's current text, not with the text typed for them." follow. The report gets its own paragraph, beginning "Keys still not saved (3)". If the typed text of one of the three equals what the file holds, the question still says 3, while the report should say 2. With no unsaved keys, both conditions are false and both strings are the same as now. When keys are also marked identical on purpose, that note comes first and the unsaved note follows as a separate paragraph.

A test should make a write fail through a write check, remove the check, run the command with a recording host, and look for the count in both messages. A second case with every row saved should pin the question and the report to their present text. The two sentences are new translatable strings with their own disambiguations, so it still has to be checked whether the program's message catalogues need matching entries.

@@ -91,11 +91,21 @@
 
 void run(JobStore& store, CommandHost& host, const JobProgress* progress)
 {
-    const QString question =
+    QString question =
         QCoreApplication::translate("PurgeTranslationFile", "Purge translation file?\n\n%1\n%2", "PurgeQuestion")
             .arg(PurgeRemovals::count(store).describe(),
                  QCoreApplication::translate("PurgeTranslationFile", "Undo (Ctrl+Z) puts the file back as it was.",
                                              "PurgeUndoHint"));
+    // Text whose write failed does not go into the purged file, which the table alone does not
+    // tell. Counted after the removals: reading the file may end a commit that then fails.
+    const int notSavedBefore = store.notSavedCount();
+    if (notSavedBefore > 0)
+        question += QLatin1String("\n\n") +
+                    QCoreApplication::translate("PurgeTranslationFile",
+                                                "Keys not saved (%1) are written with the file's current text, not "
+                                                "with the text typed for them.",
+                                                "PurgeNotSavedWarning")
+                        .arg(notSavedBefore);
     if (!host.ask(question, caption(), CommandHost::Icon::Exclamation, false))
         return;
     Counts counts;
@@ -133,6 +143,15 @@
                                               "progress panel.",
                                               "PurgeMarkedCount")
                       .arg(marked);
+    // Counted again: a row whose typed text is the one the file holds is saved by the purge.
+    const int notSavedAfter = store.notSavedCount();
+    if (notSavedAfter > 0)
+        report += QLatin1String("\n\n") +
+                  QCoreApplication::translate("PurgeTranslationFile",
+                                              "Keys still not saved (%1) have the file's earlier text in it. The text "
+                                              "typed for them is kept in the table, but not written.",
+                                              "PurgeNotSavedCount")
+                      .arg(notSavedAfter);
     host.tell(report, QString(), CommandHost::Icon::Information);
 }
 
